When a trace judgement fails, its FAIL line says that something went wrong but not where in the drive. A paused deadline gives two totals, a forbidden motion gives only a count, and a motion that never ends says just "still playing". A motion that overran its deadline is even called "already ended", and a kitten still blending into a clip can be reported as "clip frame -1". Make these failure lines point at the snapshot and state responsible, so a failed check can be understood without replaying it. Which clauses hold or fail must not change.

The judges in TraceJudge turn a long recorded trace into a few clauses, and a failed clause reaches the reader as one line with a scenario, an expected value and an actual value. The trace itself is gone by then. Whatever the clause leaves out has to be recovered by running the drive again under a debugger, although the judge has every snapshot at hand when it records the failure.

The clearest case is pushed. It compares the whole busy time between two snapshots with the whole movement of the deadline, and its scenario names only the two ends. A scene check may take hundreds of steps between those ends, so two differing totals do not tell whether the deadline stood still during one step, drifted during many, or was reset by a call.

An example shows this. Take three timed snapshots, step 0, step 1 and step 2, at clocks 100, 100.25 and 100.5, all busy, with a deadline of 115, 115.25 and 115.25. The busy time is 0.5 and the deadline moved by 0.25, so the clause fails. Judged under the name "scratch deadline", today's scenario reads "scratch deadline from step 0 to step 2, moved by the busy time", and nothing points at step 2.

With a driftNote helper, the same scenario continues with "; first apart at step 2 (clock 100.5 s), deadline moved by 0 s, busy for 0.25 s; snapshots apart: 1". The helper compares each snapshot with the one before it and asks TraceReading::busyTime for that single interval, so there is no second definition of what counts as busy. The count matters as well: one snapshot apart suggests a single event, while a count near the length of the drive suggests a pause rule that is missing altogether.

I want the verdict of pushed to stay exactly where it is, in expectNear over the totals. Judging each interval separately would be stricter, because two opposite deviations cancel in the totals and pass today. That would be a different check, so the intervals serve only to explain. If rounding is spread so thinly that no single interval exceeds timeTolerance, driftNote returns an empty string and the scenario reads as it does now. A NaN deadline has to count as apart, since expectNear never accepts one, so I write the comparison in negated form.

The note in pushed is built even when the clause holds. The alternative is to test the tolerance in pushed first, which repeats the rule that expectNear already owns. One more pass over the interval is cheap compared with driving the scene, and CheckGroup keeps failures only, so the extra text probably goes nowhere when the clause holds.

In end, the failure for a motion that never gives way says "still playing" and no more. That covers two very different situations: the drive was too short to reach the deadline, or the deadline passed and the scene ignored it. The first is a fault of the check and the second a fault of the scene. The text should therefore name the last snapshot and say on which side of begun.stateUntil its clock lies. A motion that was started again while playing also gets a new stateUntil, so the first snapshot with a different deadline is worth naming too.

For instance, a motion begun with stateUntil 108 in a drive whose last snapshot is step 420 at clock 107 gives "still playing" today. It will give "still playing at step 420 (clock 107 s), before the deadline 108 s", which tells the reader at once to lengthen the drive. That text only makes sense when the motion really has no end in the trace, so I build it only in that case and pass an empty string otherwise.

The clause on trace[end - 1] has a text that is simply wrong. It fails when the last snapshot still showing the motion has a clock at or past begun.stateUntil, which means that the motion overran. The reported actual value is "already ended", the opposite of what that snapshot shows. I keep those words but attach them to the motion's time, and add by how many seconds the motion plays on. A last playing snapshot at 101.5 against a deadline of 101 then reads "its time already ended, still playing 0.5 s later".

The kitten's picture clause has a similar gap. It requires an idle loop frame and no blend, yet on failure it prints only kittenClipFrame. If the sprite already holds an idle frame but the entry shader is still on, the clip frame is probably -1, because frames are matched by texture object, and the line reads "clip frame -1". The helper keeps the clip frame first, then states the idle loop frame or its absence, and adds the entry flow frame when the shader is on. All of these values are already fields of SceneSnapshot.

For never, the number of entries stays the compared value, and the scenario gains the places where the motion started, each with the motion that came before it. A motion that toggles could start dozens of times, so I list the first three and give the number of the rest. If the trace opens with the motion, index 0 has no predecessor and the "after" part is omitted. With no starts at all the note is empty.

All of this can live in file-local functions, because the judges already have public signatures that suit their callers, and the scene checks call pushed and never as they are. A richer failure record in CheckGroup would be another route, but it would touch every command-line check for the sake of these few texts. Extending the strings keeps the number of failures and the expected values as they are.

What a caller can notice is limited to the wording of failure lines. The existing words stay inside the longer texts, so a search for a fragment such as "still playing" or "already ended" still matches. A comparison with a whole line would not, and it still has to be checked that nothing depends on one.

Tests should pin down the doctored cases: a deadline that stalls for one step, a deadline moved by a call, a drive that stops before the deadline and one that runs past it, an idle frame with the shader still on, and a forbidden motion that starts four times, so that three starts are listed and one is counted. Each should also assert that exactly the same clauses fail as before. A pushed clause whose deviations cancel should still hold.

@@ -3,7 +3,8 @@
  * SceneTrace holds a reference to the scene, so the scene must outlive it. Each step, update or
  * call appends one SceneSnapshot, in order. TraceReading derives indices and busy time from a
  * finished trace, and TraceJudge turns those readings into CheckGroup expectations that several
- * scene checks share.
+ * scene checks share. A failed expectation names the snapshots at fault, because the trace itself
+ * is not printed with it.
  */
 #include "tools/SceneTrace.h"
 
@@ -14,6 +15,9 @@
 #include "scene/LivingPetScene.h"
 #include "tools/GoldenRigProbe.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Counts every node below `node`, not the node itself: a root with two children that each hold one
@@ -24,6 +28,100 @@
         count += 1 + countNodes(*child);
     }
     return count;
+}
+
+// The functions below word the failures of the judges. They only explain a clause; whether it holds
+// is decided by the judge.
+
+// How many starts of a forbidden motion a failure lists one by one.
+constexpr std::size_t maxListedStarts = 3;
+
+// Names the first snapshot after `from`, up to `to`, at which the deadline moved by something other
+// than the busy time since the snapshot before, and counts all of them. Empty when there is none.
+// Both indices must lie inside the trace.
+QString driftNote(const TraceJudge::Trace& trace, double SceneSnapshot::*deadline, std::size_t from,
+                  std::size_t to) {
+    int apart = 0;
+    QString first;
+    for (std::size_t i = from + 1; i <= to; ++i) {
+        const double moved = trace[i].*deadline - trace[i - 1].*deadline;
+        const double busy = TraceReading::busyTime(trace, i - 1, i);
+        // Negated so that a NaN counts as apart, just as expectNear never accepts one.
+        if (!(std::abs(moved - busy) <= TraceJudge::timeTolerance)) {
+            if (apart == 0) {
+                first = TraceJudge::where(trace[i]) + QStringLiteral(", deadline moved by ") +
+                        CheckGroup::text(moved) + QStringLiteral(" s, busy for ") +
+                        CheckGroup::text(busy) + QStringLiteral(" s");
+            }
+            ++apart;
+        }
+    }
+    if (apart == 0) {
+        return QString();
+    }
+    return QStringLiteral("; first apart at ") + first +
+           QStringLiteral("; snapshots apart: %1").arg(apart);
+}
+
+// Describes a motion begun at `start` that the trace never shows ending: where the trace stops, on
+// which side of the deadline that is, and the first change of the deadline on the way, if any.
+QString stillPlayingText(const TraceJudge::Trace& trace, std::size_t start) {
+    const double deadline = trace[start].stateUntil;
+    const SceneSnapshot& last = trace.back();
+    QString note = QStringLiteral("still playing at ") + TraceJudge::where(last);
+    // Before the deadline the drive was too short; otherwise the scene let the motion run on.
+    if (last.clock < deadline) {
+        note += QStringLiteral(", before the deadline ");
+    } else {
+        note += QStringLiteral(", at or past the deadline ");
+    }
+    note += CheckGroup::text(deadline) + QStringLiteral(" s");
+    for (std::size_t i = start + 1; i < trace.size(); ++i) {
+        // A motion started again while it plays gets a new deadline.
+        if (trace[i].stateUntil != deadline) {
+            note += QStringLiteral(", deadline moved to ") +
+                    CheckGroup::text(trace[i].stateUntil) + QStringLiteral(" s at ") +
+                    TraceJudge::where(trace[i]);
+            break;
+        }
+    }
+    return note;
+}
+
+// What the kitten's sprite shows: the clip frame (-1 for none), the idle loop frame and, while the
+// entry shader is on, the flow picture it uses.
+QString kittenPictureText(const SceneSnapshot& shot) {
+    QString picture = QStringLiteral("clip frame %1").arg(shot.kittenClipFrame);
+    if (shot.kittenIdleFrame >= 0) {
+        picture += QStringLiteral(", idle loop frame %1").arg(shot.kittenIdleFrame);
+    } else {
+        picture += QStringLiteral(", no idle loop frame");
+    }
+    if (shot.kittenBlend) {
+        picture += QStringLiteral(", drawn through the entry shader with flow frame %1")
+                       .arg(shot.kittenFlowFrame);
+    }
+    return picture;
+}
+
+// Lists where a motion started and which motion it followed, at most maxListedStarts places and
+// then the number of the others. Empty without any start.
+QString startsNote(const TraceJudge::Trace& trace, const std::vector<std::size_t>& starts) {
+    QString note;
+    const std::size_t listed = std::min(starts.size(), maxListedStarts);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const std::size_t i = starts[k];
+        note += k == 0 ? QStringLiteral(" at ") : QStringLiteral(", at ");
+        note += TraceJudge::where(trace[i]);
+        // A trace that opens with the motion has nothing before it.
+        if (i > 0) {
+            note += QStringLiteral(" after ") + trace[i - 1].motion.rawValue();
+        }
+    }
+    if (listed < starts.size()) {
+        note += QStringLiteral(" and %1 more").arg(starts.size() - listed);
+    }
+    return note;
 }
 
 } // namespace
@@ -193,8 +291,10 @@
     const double busy = TraceReading::busyTime(trace, from, to);
     // The deadline must have moved forward by exactly the busy time, within timeTolerance. A
     // deadline that ran on while idle, or stood still while busy, shows up as a difference here.
+    // Only the totals are judged; the note tells a failure's reader where they came apart.
     group.expectNear(name + QStringLiteral(" from ") + trace[from].event + QStringLiteral(" to ") +
-                         trace[to].event + QStringLiteral(", moved by the busy time"),
+                         trace[to].event + QStringLiteral(", moved by the busy time") +
+                         driftNote(trace, deadline, from, to),
                      busy, trace[to].*deadline - trace[from].*deadline, timeTolerance);
 }
 
@@ -209,7 +309,8 @@
                      duration, begun.stateUntil - begun.clock, timeTolerance);
     const std::size_t end = TraceReading::endOf(trace, start, motion);
     if (!group.expect(end < trace.size(), name + QStringLiteral(" from ") + where(begun),
-                      QStringLiteral("ends within the drive"), QStringLiteral("still playing"))) {
+                      QStringLiteral("ends within the drive"),
+                      end < trace.size() ? QString() : stillPlayingText(trace, start))) {
         // On failure the trace's size comes back, so callers must not index with it.
         return end;
     }
@@ -225,13 +326,14 @@
     group.expect(trace[end - 1].clock < begun.stateUntil, where(trace[end - 1]),
                  name + QStringLiteral(" still playing before ") +
                      CheckGroup::text(begun.stateUntil),
-                 QStringLiteral("already ended"));
+                 QStringLiteral("its time already ended, still playing ") +
+                     CheckGroup::text(trace[end - 1].clock - begun.stateUntil) +
+                     QStringLiteral(" s later"));
     // The kitten's picture is judged only when the ending snapshot is a timed step.
     if (ended.kitten && ended.step >= 0) {
         group.expect(ended.kittenIdleFrame >= 0 && !ended.kittenBlend,
                      where(ended) + QStringLiteral(": kitten picture after ") + name,
-                     QStringLiteral("an idle loop frame"),
-                     QStringLiteral("clip frame %1").arg(ended.kittenClipFrame));
+                     QStringLiteral("an idle loop frame"), kittenPictureText(ended));
     }
     return end;
 }
@@ -242,7 +344,9 @@
     for (PetMotion motion : others) {
         // Counts entries rather than snapshots, so a motion held over many snapshots counts once;
         // each listed motion must have zero entries.
-        group.expectEqual(motion.rawValue() + QStringLiteral(" started"), std::size_t(0),
-                          TraceReading::entries(trace, motion).size());
-    }
-}
+        const std::vector<std::size_t> starts = TraceReading::entries(trace, motion);
+        group.expectEqual(motion.rawValue() + QStringLiteral(" started") +
+                              startsNote(trace, starts),
+                          std::size_t(0), starts.size());
+    }
+}
